When the absence sheet tests fail, the output often hides the cause. A list of absence types that arrives short, a button that is not on screen and a wrong number of registration calls are reported as little more than a false condition, an empty text or a bare count. A missing note or protocol field can even lead to a null pointer being used. Make these failures say what the sheet offered, which button is missing, what was sent and which message was on screen, and report a missing field as an ordinary test failure. What the tests expect of the sheet stays the same.

The helpers of this fixture sit between the tests and the sheet, so most breakages of the sheet surface through them first. At the moment they throw away what they know. The wait in apriFoglio is an ASSERT_TRUE around a lambda that returns d && d->optionCount() == 3. When it times out, the report says only that the condition was false. It does not separate a drop-down that never appeared from one that holds the wrong number of types.

An ASSERT inside a helper returns from that helper only, so the calling test carries on into tipo. There the first click opens the list and the second asks for dropdown_option_ plus the position. Suppose only Malattia and Lutto Familiare arrive and a test calls tipo(2). Today the wait fails without a reason, and then tipo goes looking for dropdown_option_2, which does not exist. With the new lines the wait fails with "types offered (2): Malattia, Lutto Familiare". After that, tipo fails with "no type at position 2:" followed by the same list, and it clicks nothing.

I put that description in one const helper, tipologieOfferte, because both checks need the same text. It reads the drop-down again at the moment of failure, so it describes the state after the wait has given up. It uses optionCount and optionLabel, which DropDownBox declares public, and it has a separate sentence for the case where no drop-down is visible. In tipo the condition tests the pointer before it compares the position with optionCount, so a missing drop-down is also reported and not dereferenced.

The method bottone has a similar problem. It returns an empty QString when trova finds nothing, so a missing button and a button without text look the same in the comparison that follows. I keep that return value, since a caller still needs a QString, and add a non-fatal failure that names the button. ADD_FAILURE suits this because bottone returns a value, and a fatal assertion can only be used in a function that returns void. It also means that bottone must not be used to check that a button is absent. A plain trova is the right call for that, because it simply gives a null pointer.

For inviata the useful facts are the arguments and the message on screen. If nothing was sent, the present check reports a size of 0 against 1, and the caller then compares with an empty QJsonObject. The new failure prints "sent: []" together with whatever messaggio() returns, which probably tells a refusal by the sheet from a button that did nothing. If two calls went out, both argument objects appear as compact JSON, so a double registration can be recognised at once. This needs QJsonDocument, hence its include. The expected count stays at 1, and the guard before last() stays too.

Two tests use a field pointer without checking it. In the hourly test, ASSERT_EQ compares QApplication::focusWidget() with note. If the field is missing and no widget has the focus, both are null, the assertion passes, and keyClick receives a null widget. Asserting note first closes that hole. In the protocol case, text() is called directly on the result of trova, so a missing field probably ends the whole test program instead of failing one test. I take the pointer into a local variable, assert it, and then keep the check for 50 characters, adding the text that was found to its message.

I considered wrapping the calls of apriFoglio in ASSERT_NO_FATAL_FAILURE, which would stop a test as soon as the sheet fails to open properly. That touches every caller and still says nothing about the cause unless the helper has a message. With the messages in the helpers, the first failure already names the cause, even if others follow it.

None of this changes what passes. With three types offered and the tests' positions from 0 to 2, the new condition in tipo holds, and the streamed messages are built only when a check fails. To try the messages out, I can shorten the stored list of types to two for a moment and read the output. There is no need for a permanent test of the helpers themselves.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTest>
 
@@ -43,22 +44,46 @@
         ASSERT_TRUE(QTest::qWaitFor([this] {
             auto *d = trova<DropDownBox>(QStringLiteral("tipologia"));
             return d && d->optionCount() == 3;
-        }));
-    }
-    // The first click opens the list, whose options are named by position, counted from 0.
+        })) << tipologieOfferte().toStdString();
+    }
+    // What the drop-down offers at this moment, for the messages of failed checks.
+    QString tipologieOfferte() const {
+        auto *d = trova<DropDownBox>(QStringLiteral("tipologia"));
+        if (!d)
+            return QStringLiteral("no drop-down of the types is visible");
+        QStringList nomi;
+        for (int i = 0; i < d->optionCount(); ++i)
+            nomi << d->optionLabel(i);
+        return QStringLiteral("types offered (%1): %2")
+            .arg(d->optionCount())
+            .arg(nomi.join(QStringLiteral(", ")));
+    }
+    // The first click opens the list, whose options are named by position, counted from 0. A
+    // position that the list does not have is reported with what it offers, and nothing is clicked.
     void tipo(int indice) {
+        auto *d = trova<DropDownBox>(QStringLiteral("tipologia"));
+        ASSERT_TRUE(d && indice < d->optionCount())
+            << "no type at position " << indice << ": " << tipologieOfferte().toStdString();
         clicca(QStringLiteral("tipologia"));
         clicca(QStringLiteral("dropdown_option_%1").arg(indice));
     }
     QString bottone(const QString &nome) const {
         auto *b = trova<QAbstractButton>(nome);
+        // Without this a missing button would look like one with an empty text.
+        if (!b)
+            ADD_FAILURE() << "no visible button named " << nome.toStdString();
         return b ? b->text() : QString();
     }
     // Expects exactly one call since the test began. The check does not stop the test, so an empty
-    // list is caught before last() is used on it.
+    // list is caught before last() is used on it. A wrong count is reported with the arguments of
+    // every call and the message on screen, which may say why nothing was sent.
     QJsonObject inviata() const {
         const auto c = chiamate(QStringLiteral("inserimentoDirettoHR"));
-        EXPECT_EQ(c.size(), 1);
+        QStringList inviate;
+        for (const auto &una : c)
+            inviate << QString::fromUtf8(QJsonDocument(una.args).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(c.size(), 1) << "sent: [" << inviate.join(QStringLiteral(", ")).toStdString()
+                               << "], message on screen: \"" << messaggio().toStdString() << "\"";
         return c.isEmpty() ? QJsonObject() : c.last().args;
     }
 };
@@ -69,6 +94,7 @@
     EXPECT_EQ(bottone("data_al"), QStringLiteral("Al: 04/03/2025"));
     // The note has the keyboard, and Enter there registers (here: says what is missing).
     auto *note = trova<QLineEdit>(QStringLiteral("campo_note"));
+    ASSERT_TRUE(note) << "no visible note field";
     ASSERT_EQ(QApplication::focusWidget(), note);
     QTest::keyClick(note, Qt::Key_Return);
     // Enter already acts as the register button here, and the missing type is the first thing it
@@ -184,7 +210,10 @@
         digita(QStringLiteral("campo_protocollo"), c.protocollo);
         if (c.messaggio.isEmpty()) {
             // The field itself stops at 50.
-            EXPECT_EQ(trova<QLineEdit>(QStringLiteral("campo_protocollo"))->text().size(), 50);
+            auto *campo = trova<QLineEdit>(QStringLiteral("campo_protocollo"));
+            ASSERT_TRUE(campo) << "no visible protocol field";
+            EXPECT_EQ(campo->text().size(), 50)
+                << "text in the field: \"" << campo->text().toStdString() << "\"";
             // A click outside the sheet closes it without registering, which leaves the page free
             // for the next case.
             chiudiFuori();
